In the Program Setup window, text typed into the event timer or update rate field takes effect on Update only, yet nothing in the window tells a typed value from the one in use. Closing keeps the typed text, so a forgotten value later looks like the current setting. Make a field that differs from the value in use stand out, and let the operator see that value.

A click on C_Update calls m_control.updateSettings() and does nothing more in this window. Until that click, the text in m_eventTimer and m_updateRate is only a proposal, but it looks exactly like an applied setting. The opening comment makes the consequence clear: closing only hides the window, and typed text is still there when it is shown again. An operator who types a value, closes the window and returns later has no way to tell that the value was never applied.

ControlPanel already has the two values I need as public members, EventTimerInterval and UpdateRate. I compare each field with its member and, when they differ, set the field in bold and give it a tool tip with the value in use. I prefer this to restoring the text on close, because keeping typed text is a stated behaviour of the window. I also decide against disabling the Update button while nothing differs. A click would then do nothing in a state where it calls updateSettings() today, and callers may rely on that call.

The comparison is numeric. With 500 in use, typing 250 changes nothing but the text today; with the change, the field turns bold and its tip reads "Not applied: 500 is in use". Typing 0500 gives the number 500, so that field stays plain. An empty field, or text such as "abc", does not convert and is therefore marked, which is right because it cannot be the value in use. Typing 500 again clears both the bold and the tip.

The marks have to be refreshed at two moments. The first is textChanged, which also covers text set by the program, such as the reset texts that updateSettings() puts back when it cannot take the fields. The second is directly after updateSettings() returns from a click. An accepted value probably leaves the text as it is, so textChanged alone would leave the bold in place after a successful Update. The second refresh also corrects a mark made while updateSettings() had set a text but not yet its member. If a refused Update leaves a text that differs from the value in use, the field stays marked, which is accurate. I read m_control only inside these handlers and not during construction, so the constructor makes no new demand on the state of the control panel. One point still has to be checked: if some other code assigns these members without changing the text, the marks stay as they were until the next text change or click.

A test should type a different number and expect a bold font and a tip containing the value in use, then type the value in use and expect a plain font and an empty tip. It should also type a valid new value, click Update, and expect the mark to go once the member holds that value. A last case should hide and show the window with a value still pending, and expect both the text and the mark to remain.

@@ -3,7 +3,8 @@
  * whenever they are asked for. Control flows out in two ways: a click on a port button passes its
  * index to the control panel at once, and Update tells the control panel to apply the settings.
  * Closing only hides the window, so typed text and check states are still there when it is shown
- * again.
+ * again. A text field that does not hold the value the control panel uses is marked: it is bold, and
+ * its tool tip tells the value in use.
  */
 #include "progsetup.h"
 
@@ -76,7 +77,29 @@
         placeControl<QPushButton>(this, "C_Update", {136, 112, 65, 25}, QStringLiteral("Update"));
     auto *close =
         placeControl<QPushButton>(this, "C_Close", {208, 112, 65, 25}, QStringLiteral("Close"));
-    connect(update, &QPushButton::clicked, this, [this] { m_control.updateSettings(); });
+    // Compared as numbers: "0500" is 500, and text that is no number is never the value in use.
+    const auto markField = [](QLineEdit *edit, int inUse) {
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        const bool pending = !isNumber || typed != inUse;
+        QFont font = edit->font();
+        font.setBold(pending);
+        edit->setFont(font);
+        edit->setToolTip(pending ? QStringLiteral("Not applied: %1 is in use").arg(inUse)
+                                 : QString());
+    };
+    const auto markFields = [this, markField] {
+        markField(m_eventTimer, m_control.EventTimerInterval);
+        markField(m_updateRate, m_control.UpdateRate);
+    };
+    connect(m_eventTimer, &QLineEdit::textChanged, this, markFields);
+    connect(m_updateRate, &QLineEdit::textChanged, this, markFields);
+    // An Update that takes the fields may leave their text alone, so textChanged is not enough to
+    // clear the marks.
+    connect(update, &QPushButton::clicked, this, [this, markFields] {
+        m_control.updateSettings();
+        markFields();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
